In the primary and Joliet volumes, two different names in one folder can count as equal when records are sorted. In the primary volume this happens with "A" and "A ". In Joliet it happens with names that differ only in invalid UTF-8 bytes, because those bytes all become U+FFFD. Such records then end up in an unspecified order, so the planned block count may not match the image that is written. Both volumes should put any two distinct names in one fixed order, whatever order the entries arrive in. Names that already compare as different must keep their present order.

The planned size of an image is only useful if it equals the written size. Directory records never cross a block boundary, so the order in which records are packed can change how many blocks a directory takes. The planner and the image writer therefore have to arrive at the same order independently. The writer sorts with the same primaryRecordLess and jolietRecordLess functions, so those two functions are where agreement is either guaranteed or lost.

Sharing a comparison function is not sufficient by itself. layoutDirectory uses std::sort, which makes no promise about the relative order of elements that compare as equivalent. If two different names are equivalent, their final order depends on where they stood before the sort and on the library's algorithm. The vector is also sorted in place, so each later volume starts from the arrangement that the previous one left.

The primary order has such equivalences. primaryRecordLess compares the base names with comparePadded, and if they tie it returns the result of comparePadded on the extensions. Padding treats a missing character as a space, so "A" and "A " come out equal, as the comment in comparePadded itself says. For that pair the function returns false in both directions, although the two strings are different identifiers of different lengths.

The Joliet order has them for another reason. When the ASCII scan stops before the end, jolietRecordLess converts both remainders with toUtf16 and compares the results. That conversion turns every invalid byte into U+FFFD, which is right for the text of the record but discards what made the names different. Names in a legacy single-byte encoding are a realistic source of such bytes.

Take "caf" followed by the byte 0xE9, and "caf" followed by 0xE8. The scan passes the three shared ASCII letters and stops at index 3. Both remainders then become the single unit 0xFFFD, so the present comparison is false whichever name comes first. If one is a file and the other a folder, the file's record is probably longer because of its version suffix, so swapping them can move a block boundary and change the count.

The remedy is to keep the present orders as the main criterion and to add a last criterion that separates any two distinct strings. The bytes of the original names serve well: they are available to both functions, they need no new argument, and two names have equal bytes only when they are the same name. The result depends on the two names alone, so both the planner and the writer get it without any change to how they call these functions.

I considered std::stable_sort in layoutDirectory and rejected it. It would preserve the incoming order of equivalent entries, but that order is exactly what may differ between two callers, and the writer does its own sorting. The weakness is in the comparison functions, so mending them covers each place that uses them, including the writer's comparison of keys by volume.

Comparing bytes alone would be simpler but wrong. The primary order needs its space padding, and Joliet needs UTF-16 order, which differs from UTF-8 byte order for characters above U+FFFF. U+10000 starts with the unit 0xD800 and so precedes U+FF5E in UTF-16, while its first UTF-8 byte, 0xF0, is greater than the 0xEF that starts U+FF5E. The byte comparison may only run once the volume's own order has found no difference.

In primaryRecordLess this means testing the extension result the same way as the base name result, and returning a < b when both are zero. With "A" and "A " the new function returns true in that direction and false in the other, because the shorter string is a prefix of the longer one. Pairs that differ in the padded base name or in the padded extension return before that point, so their order is untouched.

Joliet now needs a three-way answer, where the present code only asks for less-than. I replace the conversion into strings with Utf16Reader, which yields one code unit at a time, and compareUtf16, which walks two readers and returns a negative, zero or positive value like comparePadded. The first difference ends the walk, and no strings are built for a comparison that often needs only one or two units. Calling compare on two converted strings would also work, but it would convert both remainders in full every time.

The reader must produce the same units as toUtf16. It keeps the decoding through utf8Cut, the masks for the lead byte and the U+FFFD default. A character above U+FFFF returns its high surrogate first and holds the low one in low_ for the next call. The end of the input is -1, which is below any code unit, so a name that is a prefix of another still sorts first, as it does when two strings are compared.

For the two "caf" names, both readers return 0xFFFD and then -1, so compareUtf16 returns 0 and the bytes decide. The name ending in 0xE8 then sorts before the one ending in 0xE9 in both argument orders. The ASCII part needs no extra criterion: an ASCII difference decides at once, and when the shorter name runs out, equal sizes mean that the strings are identical.

The combined comparison must remain a valid ordering for std::sort. In both functions it is lexicographic: first the volume's criterion, then the bytes. Each criterion is a consistent order on its own, so the combination is transitive, and a name is never less than itself. The size arithmetic is not involved, so a record keeps its length and only the position of formerly tied records becomes fixed. Where such ties exist, the order in a newly planned or written image may therefore differ from what it happens to be today.

A test should check each tied pair in both directions and expect exactly one true result: "A" against "A " for the primary order, and the two "caf" names for Joliet. It should also lay out a folder with such a file and folder near a block boundary, once in each input order, and expect equal extentBlocks. The existing Joliet test over an ascending list should still hold, since it expects each pair to be strictly ordered already. A surrogate pair against a character such as U+FF5E is worth including there, because it guards the use of UTF-16 order instead of UTF-8 byte order.

@@ -6,7 +6,8 @@
  * feeds the dot records and each entry's size from entryRecordSize into a RecordPacker. Bytes that
  * do not fit in a record go to a ContinuationPacker, and path-table bytes for child folders are
  * summed. overheadBlocks adds the descriptor area and the path tables to sums taken over all
- * folders.
+ * folders. The order of each volume is total: two distinct names never compare as equal, so the
+ * planner and the image writer sort a folder the same way whatever order its entries arrive in.
  */
 #include "data/IsoLayout.h"
 
@@ -200,7 +201,8 @@
 int comparePadded(std::string_view a, std::string_view b)
 {
     // The shorter string is compared as if padded with spaces: "A" against "AB" sets ' ' against
-    // 'B', so "A" comes first, and "A" equals "A ".
+    // 'B', so "A" comes first, and "A" equals "A ". A result of 0 therefore does not mean that the
+    // strings are the same; primaryRecordLess settles such ties itself.
     const std::size_t n = std::max(a.size(), b.size());
     for (std::size_t i = 0; i < n; ++i) {
         const auto ca = static_cast<unsigned char>(i < a.size() ? a[i] : ' ');
@@ -211,39 +213,67 @@
     return 0;
 }
 
-// UTF-8 to UTF-16 code units, for Joliet's order. Invalid bytes become
+// Reads UTF-8 as UTF-16 code units, for Joliet's order. Invalid bytes become
 // U+FFFD, as the writer will write them.
-std::u16string toUtf16(std::string_view s)
-{
-    std::u16string out;
-    out.reserve(s.size());
-    for (std::size_t i = 0; i < s.size();) {
-        const std::string_view one = utf8Cut(s.substr(i), 1, 2, 0);
-        // When the cut is empty, exactly one byte is consumed; a lone byte at or above 0x80 keeps
-        // the value U+FFFD.
-        const std::size_t len = one.empty() ? 1 : one.size();
-        std::uint32_t cp = 0xFFFD;
-        const auto b0 = static_cast<unsigned char>(s[i]);
-        if (len == 1 && b0 < 0x80)
-            cp = b0;
-        else if (len > 1) {
-            // The lead byte keeps its low payload bits (mask 0x1F for two bytes, 0x0F for three,
-            // 0x07 for four), and each continuation byte adds six more bits.
-            cp = b0 & (0x7Fu >> len);
-            for (std::size_t k = 1; k < len; ++k)
-                cp = (cp << 6) | (static_cast<unsigned char>(s[i + k]) & 0x3Fu);
-        }
-        // A code point above U+FFFF becomes a surrogate pair: U+10000 gives 0xD800 then 0xDC00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (cp >> 10));
-            out += static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(cp);
-        }
-        i += len;
-    }
-    return out;
+class Utf16Reader {
+public:
+    explicit Utf16Reader(std::string_view s) : s_(s) {}
+    // The next code unit, or -1 after the last one.
+    int next();
+
+private:
+    std::string_view s_;
+    std::size_t i_ = 0;
+    int low_ = -1;  // the low surrogate the next call returns, or -1
+};
+
+int Utf16Reader::next()
+{
+    if (low_ >= 0) {
+        const int low = low_;
+        low_ = -1;
+        return low;
+    }
+    if (i_ >= s_.size())
+        return -1;
+    const std::string_view one = utf8Cut(s_.substr(i_), 1, 2, 0);
+    // When the cut is empty, exactly one byte is consumed; a lone byte at or above 0x80 keeps
+    // the value U+FFFD.
+    const std::size_t len = one.empty() ? 1 : one.size();
+    std::uint32_t cp = 0xFFFD;
+    const auto b0 = static_cast<unsigned char>(s_[i_]);
+    if (len == 1 && b0 < 0x80)
+        cp = b0;
+    else if (len > 1) {
+        // The lead byte keeps its low payload bits (mask 0x1F for two bytes, 0x0F for three,
+        // 0x07 for four), and each continuation byte adds six more bits.
+        cp = b0 & (0x7Fu >> len);
+        for (std::size_t k = 1; k < len; ++k)
+            cp = (cp << 6) | (static_cast<unsigned char>(s_[i_ + k]) & 0x3Fu);
+    }
+    i_ += len;
+    if (cp < 0x10000)
+        return static_cast<int>(cp);
+    // A code point above U+FFFF becomes a surrogate pair: U+10000 gives 0xD800 then 0xDC00.
+    cp -= 0x10000;
+    low_ = static_cast<int>(0xDC00 + (cp & 0x3FF));
+    return static_cast<int>(0xD800 + (cp >> 10));
+}
+
+int compareUtf16(std::string_view a, std::string_view b)
+{
+    // The end of a name reads as -1, below every code unit, so a prefix comes first. Names that
+    // differ only in invalid bytes give 0.
+    Utf16Reader ra(a);
+    Utf16Reader rb(b);
+    for (;;) {
+        const int ua = ra.next();
+        const int ub = rb.next();
+        if (ua != ub)
+            return ua < ub ? -1 : 1;
+        if (ua < 0)
+            return 0;
+    }
 }
 
 }  // namespace
@@ -256,7 +286,11 @@
     // before "AB" because the name "A" pads with a space.
     if (int c = comparePadded(na, nb))
         return c < 0;
-    return comparePadded(ea, eb) < 0;
+    if (int c = comparePadded(ea, eb))
+        return c < 0;
+    // Padding makes some distinct names equal, such as "A" and "A ". Their bytes decide, so that
+    // the order of their records does not depend on the sort.
+    return a < b;
 }
 
 bool jolietRecordLess(std::string_view a, std::string_view b)
@@ -275,7 +309,11 @@
     // When both names are ASCII and equal up to the shorter length, the shorter name sorts first.
     if (i == n)
         return a.size() < b.size();
-    return toUtf16(a.substr(i)) < toUtf16(b.substr(i));
+    if (int c = compareUtf16(a.substr(i), b.substr(i)))
+        return c < 0;
+    // Distinct invalid bytes all read as U+FFFD, so different names can have the same units. Their
+    // original bytes decide: a file and a folder tied this way may have records of different sizes.
+    return a < b;
 }
 
 bool iso1999RecordLess(std::string_view a, std::string_view b)
@@ -355,6 +393,8 @@
         case kPrimary:
             // entries is sorted in place, so it ends up in the order of the last volume laid out.
             // The order matters because records never cross blocks, so it changes the block count.
+            // std::sort may leave equal elements in any order, so the comparisons must tell all
+            // distinct names apart for the count to match what the writer produces.
             std::sort(entries.begin(), entries.end(),
                       [](const LayoutEntry &a, const LayoutEntry &b) { return primaryRecordLess(a.primary, b.primary); });
             break;
